Mistakes about whether an option takes a value get the wrong answer from tuner-cli. With `--device --json`, the forgotten value is silently filled by the next option, so the user gets a device called `--json` and loses the JSON output. With `--json=1`, the user is told that a perfectly good option is unknown.

A value option followed by one of the program's own options or by `--` should be a usage error saying that the value is missing and what stands there instead. A flag given a value should be told it takes none. Values attached with `=` must keep working, and the help should explain both ways of giving a value.

The parse loop decides two things about an option's form, and both go wrong for plausible typing mistakes. For an option that takes a value, it treats the value as missing only when `i + 1 >= argc`. Anything else that follows is consumed by `argv[++i]`, whatever it looks like. For a flag, an attached value is folded into the same condition as a null `option`, so both end in the "Unknown option" message.

The first mistake is the more harmful one. Take `tuner-cli --device --json`, so `argc` is 3. At `i` = 1 the argument has no `=`, `findOption` returns the `--device` row, and `i + 1` is 2, which is below `argc`. The value becomes `--json`, the loop skips past it, and `takeValue` receives `--json` as a device name. The JSON flag is never seen, and nothing at this point tells the user that a value was forgotten.

With a numeric option the swallowed name at least fails. The existing comment says so for `--idle-ms --json`: `takeValue` refuses the text as a number. That is still the wrong diagnosis, because the user didn't mistype a number but left it out. Device names are free text, so `--device` has no such safety net, and the fix belongs in the loop's idea of a missing value rather than in the checks on individual values.

The second mistake is only a misleading message. For `--json=1 take.wav`, the name before `=` is found, `takesValue` is false, and the user reads "Unknown option '--json=1'". Someone who reads that will probably look for a spelling error in `--json`, which is spelled correctly. The table row already tells the parser exactly what is wrong, so the message can say it: "Option '--json' takes no value".

Both cases ask the same question: does the option have a value exactly when it takes one? I want one function, `checkValueForm`, to answer it, given the split option and the argument after it. It returns an optional error text, which is how `takeValue` already reports to the loop, so the caller handles both errors in the same way. Keeping the three messages together also makes it easy to see that each combination of form and option is covered.

To recognise a following option, the parser has to split the next argument just as it splits the current one. Otherwise `--device --idle-ms=50` would get through, because the whole text `--idle-ms=50` matches no row. So the split at the first `=` moves into `splitOption`, which returns the table row and the attached value, if there is one. The loop uses it for the current argument and `standsForOption` uses it for the next, so the two readings cannot drift apart.

I considered refusing anything that begins with a dash in a value's place. That would also stop `--channel -5` before the range check, and the answer would then be that a value is missing, although the user clearly gave one. It would also forbid any device name with a leading dash. Asking the option table is narrower: only text that the program itself would read as an option is refused, and everything else still reaches `takeValue` as it does today.

The separator `--` is not in the table, but it needs the same treatment. In `--idle-ms -- take.wav` the user has ended the options and the number is missing, yet today `--` is consumed as the value and the separator loses its effect. `standsForOption` therefore compares with `--` explicitly. The error then reads "Option '--idle-ms' needs a value, but '--' follows it".

Refusing option names in the separate form needs a way out for someone who really means such a text. The attached form provides it: in `--device=--json` the value is part of the same argument and cannot be a forgotten one. `checkValueForm` therefore returns no error as soon as a value option has an attached value, and never looks at the next argument. An attached empty value stays present too, because the optional holds an empty string for `--device=`, and `takeValue` goes on receiving that empty text.

The order of the checks matters for help and version. The form check has to come before the branch that returns for them, or `--help=1` would begin to show the help, whereas it is a usage error today. It stays an error, with the better message. Likewise `--device --help` becomes a usage error instead of a device named `--help`. That agrees with the rule above `parseOptions` that an error before `--help` is reported first, and I want that comment to mention this case.

The end of the command line needs care as well. Programs normally receive a null pointer at `argv[argc]`, but `parseOptions` takes a plain pointer and a count, and a test may well pass an array without a terminator. So the loop reads `argv[i + 1]` only when `i + 1` is below `argc`, and passes a null pointer otherwise. In that case the text remains "Option '--device' needs a value", exactly as it is now.

Going through the first example again with the new logic, `next` is `--json` at `i` = 1. `splitOption` finds its row, and the parse ends with "Option '--device' needs a value, but '--json' follows it". For `--idle-ms 50`, `next` is `50`, which names no row, so there is no error and `argv[++i]` reads it as before. The main program hands the parse error to `reportUsageError`, so the new messages reach stderr together with the synopsis and need no work elsewhere.

The help should change too, because its option list shows values only in the separate form, and the attached form is now the only route for a value spelled like an option. A short paragraph after the list, with `--idle-ms 50` and `--idle-ms=50` as examples, is enough. Any test or document that holds the help text or the old "Unknown option" wording for a flag with a value still has to be checked, since both texts change deliberately.

Tests should pin down the outcome and the message for `--device --json`, `--device --idle-ms=50`, `--idle-ms -- take.wav`, `--json=1` and `--help=1`. Others should confirm what must not move: `--device=--json` keeps `--json` as the device, `--device=a=b` keeps `a=b`, and `--channel -5` is still judged as a channel number. A last one should pass `--device` as the final argument, in an array without a terminating null, and expect the short message.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ParseResult and holds the usage and help texts. parseOptions looks
- * up each argument in the option table and lets takeFlag or takeValue record it in one Arguments
- * object, where single values are checked on the spot. Rules that span several options wait for
+ * up each argument in the option table, checks that a value is there exactly when the option takes
+ * one, and lets takeFlag or takeValue record it in one Arguments object, where single values are
+ * checked on the spot. Rules that span several options wait for
  * checkArguments, which runs once after the last argument, so the order of options doesn't matter
  * to them. The first error found ends the parse, and the caller gets it as a message in the
  * result; only reportUsageError prints.
@@ -38,7 +39,7 @@
     const char* name;
     const char* alias;  // a short form, or nullptr
     OptionKind kind;
-    bool takesValue;  // "--name value" or "--name=value"
+    bool takesValue;  // "--name value" or "--name=value"; when false, "--name=value" is refused
 };
 
 // A new row also needs a branch in takeFlag, or a case in takeValue if it takes a value. Without
@@ -77,6 +78,58 @@
         }
     }
     return nullptr;
+}
+
+// An argument taken apart as an option: the table row it names and the value attached to it.
+struct GivenOption {
+    const OptionRule* rule = nullptr;          // nullptr: the name is in no row
+    std::optional<std::string> attachedValue;  // the text after '='; "" for "--name="
+};
+
+// Splits at the first '=' only, so "--device=a=b" has the value "a=b".
+GivenOption splitOption(const std::string& argument)
+{
+    GivenOption given;
+    // Without '=' the position is npos and substr returns the whole argument.
+    const size_t equals = argument.find('=');
+    given.rule = findOption(argument.substr(0, equals));
+    if (equals != std::string::npos) {
+        given.attachedValue = argument.substr(equals + 1);
+    }
+    return given;
+}
+
+// True for an argument that the parser would read as an option, or as the end of the options, if
+// it didn't stand in the place of a value. Other texts with a leading '-', such as "-5", are left
+// to takeValue, which can say what is wrong with them.
+bool standsForOption(const std::string& argument)
+{
+    return argument == "--" || splitOption(argument).rule != nullptr;
+}
+
+// Checks that the option has a value exactly when it takes one; the usage error it makes, if any.
+// The option must be a known one. next is the argument after it, or nullptr at the end of the
+// command line.
+std::optional<std::string> checkValueForm(const GivenOption& given, const char* next)
+{
+    const std::string name = given.rule->name;
+    if (!given.rule->takesValue) {
+        if (given.attachedValue) {
+            return "Option '" + name + "' takes no value";
+        }
+        return std::nullopt;
+    }
+    // An attached value can't be a forgotten one, so "--device=--json" is taken as written.
+    if (given.attachedValue) {
+        return std::nullopt;
+    }
+    if (next == nullptr) {
+        return "Option '" + name + "' needs a value";
+    }
+    if (standsForOption(next)) {
+        return "Option '" + name + "' needs a value, but '" + next + "' follows it";
+    }
+    return std::nullopt;
 }
 
 // A whole decimal integer within [minimum, maximum]; nothing else accepted
@@ -333,6 +386,10 @@
            "  -h, --help      show this help and exit\n"
            "  --version       show the version and exit\n"
            "\n"
+           "A value follows its option as the next argument or after '=': --idle-ms 50\n"
+           "or --idle-ms=50. A value that is spelled like one of these options, or --,\n"
+           "is taken only after '=', e.g. --device=--json.\n"
+           "\n"
            "The file is fed like live input: blocks of " +
            blockFrames +
            " frames, the readout once\n"
@@ -364,8 +421,8 @@
 }
 
 // Walks the arguments once from left to right. Help and version win over whatever follows them,
-// but an error before them is reported first: "--bad --help" is a usage error, "--help --bad"
-// shows the help.
+// but an error before them is reported first: "--bad --help" is a usage error, and so is
+// "--device --help", where the device is missing; "--help --bad" shows the help.
 ParseResult parseOptions(int argc, const char* const* argv)
 {
     Arguments arguments;
@@ -384,13 +441,15 @@
             optionsEnded = true;
             continue;
         }
-        // Splits at the first '=' only, so "--device=a=b" has the value "a=b". Without '=' the
-        // position is npos and substr returns the whole argument.
-        const size_t equals = argument.find('=');
-        const OptionRule* option = findOption(argument.substr(0, equals));
-        // A flag with a value, such as "--json=1", is reported as unknown too.
-        if (option == nullptr || (equals != std::string::npos && !option->takesValue)) {
+        const GivenOption given = splitOption(argument);
+        const OptionRule* option = given.rule;
+        if (option == nullptr) {
             return usageError("Unknown option '" + argument + "'");
+        }
+        // Comes before help and version, so that "--help=1" is refused like "--json=1".
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (const std::optional<std::string> error = checkValueForm(given, next)) {
+            return usageError(*error);
         }
         if (option->kind == OptionKind::Help || option->kind == OptionKind::Version) {
             return resultOf(option->kind == OptionKind::Help ? ParseOutcome::ShowHelp
@@ -400,15 +459,11 @@
             takeFlag(option->kind, arguments);
             continue;
         }
-        // Only the end of the command line counts as a missing value. In "--idle-ms --json" the
-        // value is "--json", which takeValue then refuses as a number.
-        if (equals == std::string::npos && i + 1 >= argc) {
-            return usageError("Option '" + std::string(option->name) + "' needs a value");
-        }
         // The increment runs only for the "--name value" form and makes the loop skip the value:
-        // with "--idle-ms 50" at i = 1, argv[2] is read and the loop goes on at 3.
+        // with "--idle-ms 50" at i = 1, argv[2] is read and the loop goes on at 3. checkValueForm
+        // has made sure that the argument is there.
         const std::string value =
-            equals != std::string::npos ? argument.substr(equals + 1) : std::string(argv[++i]);
+            given.attachedValue ? *given.attachedValue : std::string(argv[++i]);
         if (const std::optional<std::string> error = takeValue(option->kind, value, arguments)) {
             return usageError(*error);
         }
